The drawing tests redraw a display only on a recording device context, which holds no pixels. So nothing checks that the host clears the picture to black before `Update`, or what a finished redraw looks like. The tests also don't check that a second redraw is prepared afresh when the page's last `Update` left its own colours, pen and brush behind. The test that `Title` restores the caller's state ignores the selected font and the current position. Please cover these cases, including that redrawing a closed display leaves an existing picture untouched. Host behaviour must stay as it is.

The fixture's `SetUp` opens one display of 350 by 250 and pairs it with `gdi::CreateRecordingDC(350, 250)`. A recording device context keeps state and a list of calls but draws nothing, and `gdi::Pixels` returns null for it. That suits questions such as which font was created or which text colour was in force. It cannot answer any question about the picture.

The host's driver interface promises more than the record can show. It says that `host::Redraw` clears the background to black before it prepares the device context and calls `Update`. The operations that `gdi::Call` can record include no clear, so a host that skipped this step would leave the same record as a correct one. The omission would only show as old text shining through the new page.

The second gap is time. A display is redrawn again and again on the same device context, and a page may finish its `Update` with another text colour, an opaque background or another pen selected. The display object used here only notes what it got and draws its title, so it always leaves the device context tidy. The case where the host has to undo a page's leftovers never arises from the page itself.

The third gap is in the test for `Title`. Its comment claims that the caller's drawing state is left as it was, yet the assertions on that state cover the text colour, the background mode and the text alignment. `Title` draws in the host's default font, so it has to select a font of its own, which makes the selected font the state it is most likely to disturb. The current position matters as well, because the test sets `TA_UPDATECP`, under which a text call moves it.

For the pixels I add a second fixture, `MfdPictureTest`, derived from the existing one, rather than switching the existing fixture to an image device context. The existing assertions depend on recording, which is off by default for image contexts. A derived fixture also keeps the image out of tests that have no use for it. Its `SetUp` creates the image and paints it magenta, `RGB(255, 0, 255)`, so any pixel that a redraw does not reach is obvious. That colour has the same value, 0x00FF00FF, in both the COLORREF order and the pixel order, so the byte order cannot confuse the comparison.

It is not enough to look at the picture after the redraw. A host that cleared the picture after `Update` would wipe the page, and one that never cleared it would leave magenta, but the point to pin down is that `Update` starts from black. I therefore let `TitledDisplay::Update` store a copy of the pixels in `seen.picture` before it calls `Title`. A small helper, `Picture`, makes the copy and returns an empty vector for a recording context, so the same display class serves both fixtures. A copy is needed because the pointer from `gdi::Pixels` is only valid until the next `Pixels` call on that context.

With the magenta image as input, the present `Update` reads only the font, pen, brush, text colour and background mode, and a missing clear would pass unnoticed. With the new lines, `seen.picture` must equal 87,500 pixels of value 0. A host that forgot the clear would hand over 87,500 pixels of 0x00FF00FF, and the comparison would fail. The test first asserts that the image really is magenta, so it cannot pass merely because the image was black from the start.

For the finished picture I avoid comparing exact glyph pixels, since these depend on the font that the machine resolves. Three properties hold whatever the face is. Some pixel is not black, no pixel has any red or blue in it, and everything from row 20 down is black. The title is pure green on black, so smoothed edges are darker greens and never mix in another channel. The title's row is one cell of 10 pixels, and starting at row 20 leaves a whole cell of slack for a font whose glyphs reach slightly past their cell.

Redrawing twice on the image and comparing the two pictures covers a subtler fault. Suppose a glyph edge covers half a pixel. The first drawing gives a green of about 128, and drawing again over an uncleared picture would raise it to about 191. Requiring equal pictures catches that, and it needs no stored image and no assumption about the font.

For the leftovers I give the test page a hook, `leaveBehind`, which runs at the end of `Update`. The alternative would be a second display class with its own message procedure, but it would repeat all the observation code for the sake of four calls. The hook is a plain function pointer, because a lambda without captures converts to it. The fixture resets it to null next to `seen`, so one test's leftovers cannot leak into the next.

The new test lets the page leave `RGB(1, 2, 3)` as the text colour, an `OPAQUE` background, the black pen and the white brush. It then redraws twice on the same context. In both rounds `Update` must find the MFD green, `TRANSPARENT`, the null brush, and the very pen and first font that the host created for that round. The record is cleared before each round, so the expected single pen and two fonts are counted per redraw.

After each round the null pen and the null brush must be selected, and the number of live objects must be back where it began. This is sharper than checking after a tidy page. When the page has already swapped out the host's pen, a host that deleted whatever happens to be selected would leak its own pen, and the count would show it. I use only stock objects for the leftovers, so the page itself owns nothing that would need deleting.

In the `Title` test I move the current position to (40, 60) before calling `Update`. Under the present lines a change to the current position or to the selected font is not asserted at all. With the new lines the position must still be (40, 60) and the font must be the one selected before. I also add that the text's y is 0, because with the current position away from the origin this now tells the title's own place apart from it on both axes.

The closed display needs a picture test too, because a host that cleared the image before noticing that there is no object would make no recorded call. The new test closes the display, redraws both it and a null display on the magenta image, and requires every pixel to remain magenta. The width and height become two constants, since the fixtures and the filled reference picture have to agree on them. No host code changes, and all these expectations follow from what the host's interface and this file's comments already state.

@@ -1,4 +1,5 @@
-// What the host draws around a display object: the device context it prepares for Update, and Title.
+// What the host draws around a display object: the device context it prepares for Update, and Title;
+// and what a redraw leaves behind, in the device context and in the picture.
 #include "gdi/gdi_device.h"
 #include "host_fixture.h"
 
@@ -13,8 +14,23 @@
     COLORREF textColour = 0;
     int bkMode = 0;
     int draws = 0;
+    std::vector<uint32_t> picture;   // the pixels as Update found them, before it drew anything
 };
 Seen seen;
+
+constexpr int WIDTH = 350;
+constexpr int HEIGHT = 250;
+
+// What the page does to the device context at the end of its Update (null: nothing).
+void (*leaveBehind)(HDC hdc) = nullptr;
+
+// A copy of an image device context's pixels (0x00RRGGBB), row by row; empty for a recording one.
+std::vector<uint32_t> Picture(HDC hdc) {
+    int width = 0, height = 0, stride = 0;
+    const uint32_t* pixels = gdi::Pixels(hdc, &width, &height, &stride);
+    if (!pixels) return {};
+    return std::vector<uint32_t>(pixels, pixels + stride * height);
+}
 
 class TitledDisplay : public MFD {
 public:
@@ -26,7 +42,9 @@
         seen.brush = GetCurrentObject(hdc, OBJ_BRUSH);
         seen.textColour = gdi::TextColour(hdc);
         seen.bkMode = gdi::BkMode(hdc);
+        seen.picture = Picture(hdc);
         Title(hdc, "Rider MFD V1.00");
+        if (leaveBehind) leaveBehind(hdc);
     }
 };
 
@@ -40,10 +58,11 @@
     void SetUp() override {
         HostTest::SetUp();
         seen = Seen();
+        leaveBehind = nullptr;
         desc.name = name;
         desc.msgproc = Proc;
-        display = host::OpenDisplay(oapiRegisterMFDMode(desc), 350, 250);
-        hdc = gdi::CreateRecordingDC(350, 250);
+        display = host::OpenDisplay(oapiRegisterMFDMode(desc), WIDTH, HEIGHT);
+        hdc = gdi::CreateRecordingDC(WIDTH, HEIGHT);
     }
     void TearDown() override {
         gdi::DeleteDC(hdc);
@@ -108,6 +127,36 @@
     EXPECT_EQ(std::count_if(deleted.begin(), deleted.end(), [&](const gdi::Call& c) { return c.object == pens[0].object; }), 1);
 }
 
+// A page need not tidy up: the next redraw starts from the host's preparation all the same, and the
+// host still deletes its own pen and font, not what the page left selected.
+TEST_F(MfdDrawingTest, EachRedrawIsPreparedAfreshWhateverUpdateLeft) {
+    leaveBehind = [](HDC dc) {
+        SetTextColor(dc, RGB(1, 2, 3));
+        SetBkMode(dc, OPAQUE);
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    };
+    const gdi::LiveObjects before = gdi::Live();
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(draw);
+        gdi::ClearCalls(hdc);
+        host::Redraw(display, hdc);
+        ASSERT_EQ(seen.draws, draw);
+        EXPECT_EQ(seen.textColour, host::MFD_GREEN);
+        EXPECT_EQ(seen.bkMode, TRANSPARENT);
+        EXPECT_EQ(seen.brush, GetStockObject(NULL_BRUSH));
+        const std::vector<gdi::Call> pens = Calls(gdi::Call::CreatePen);
+        ASSERT_EQ(pens.size(), 1u);
+        EXPECT_EQ(seen.pen, pens[0].object);
+        const std::vector<gdi::Call> fonts = Calls(gdi::Call::CreateFontA);
+        ASSERT_EQ(fonts.size(), 2u);
+        EXPECT_EQ(seen.font, fonts[0].object);
+        EXPECT_EQ(gdi::SelectedPen(hdc), GetStockObject(NULL_PEN));
+        EXPECT_EQ(gdi::SelectedBrush(hdc), GetStockObject(NULL_BRUSH));
+        EXPECT_EQ(gdi::Live().total(), before.total());
+    }
+}
+
 TEST_F(MfdDrawingTest, TitleIsTransparentTitleColourTextHalfACellIn) {
     host::Redraw(display, hdc);
     const std::vector<gdi::Call> texts = Calls(gdi::Call::TextOutA);
@@ -125,13 +174,19 @@
     SetTextColor(hdc, RGB(1, 2, 3));
     SetBkMode(hdc, OPAQUE);
     SetTextAlign(hdc, TA_UPDATECP);
+    MoveToEx(hdc, 40, 60, nullptr);
+    const HGDIOBJ font = gdi::SelectedFont(hdc);
     host::DisplayObject(display)->Update(hdc);   // straight to the object, without the host's preparation
     EXPECT_EQ(gdi::TextColour(hdc), RGB(1, 2, 3));
     EXPECT_EQ(gdi::BkMode(hdc), OPAQUE);
     EXPECT_EQ(GetTextAlign(hdc), static_cast<UINT>(TA_UPDATECP));
+    EXPECT_EQ(gdi::SelectedFont(hdc), font);
+    EXPECT_EQ(gdi::CurrentPosition(hdc).x, 40);
+    EXPECT_EQ(gdi::CurrentPosition(hdc).y, 60);
     const std::vector<gdi::Call> texts = Calls(gdi::Call::TextOutA);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].position.x, 5);   // at its place, not at the current position
+    EXPECT_EQ(texts[0].position.y, 0);
 }
 
 TEST_F(MfdDrawingTest, RedrawOfAClosedDisplayDrawsNothing) {
@@ -142,4 +197,54 @@
     EXPECT_TRUE(gdi::Calls(hdc).empty());
 }
 
+// The same display on a device context with pixels, magenta at first: what a redraw misses shows.
+class MfdPictureTest : public MfdDrawingTest {
+protected:
+    void SetUp() override {
+        MfdDrawingTest::SetUp();
+        image = gdi::CreateImageDC(WIDTH, HEIGHT);
+        gdi::Clear(image, RGB(255, 0, 255));
+    }
+    void TearDown() override {
+        gdi::DeleteDC(image);
+        MfdDrawingTest::TearDown();
+    }
+    static std::vector<uint32_t> Filled(uint32_t pixel) { return std::vector<uint32_t>(WIDTH * HEIGHT, pixel); }
+    HDC image = nullptr;
+};
+
+TEST_F(MfdPictureTest, UpdateStartsFromABlackPicture) {
+    ASSERT_EQ(Picture(image), Filled(0x00FF00FF));
+    host::Redraw(display, image);
+    ASSERT_EQ(seen.draws, 1);
+    EXPECT_EQ(seen.picture, Filled(0));
+}
+
+TEST_F(MfdPictureTest, RedrawLeavesAGreenTitleOnBlack) {
+    host::Redraw(display, image);
+    const std::vector<uint32_t> drawn = Picture(image);
+    ASSERT_EQ(drawn.size(), Filled(0).size());
+    const auto black = [](uint32_t pixel) { return pixel == 0; };
+    EXPECT_FALSE(std::all_of(drawn.begin(), drawn.end(), black));
+    // Smoothed glyph edges are darker greens: no red and no blue anywhere.
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](uint32_t pixel) { return (pixel & 0x00FF00FF) == 0; }));
+    EXPECT_TRUE(std::all_of(drawn.begin() + 20 * WIDTH, drawn.end(), black));   // from two cells down
+}
+
+// Drawn over the old title instead of over black, the smoothed edges would come out brighter.
+TEST_F(MfdPictureTest, ASecondRedrawGivesTheSamePicture) {
+    host::Redraw(display, image);
+    const std::vector<uint32_t> first = Picture(image);
+    host::Redraw(display, image);
+    ASSERT_EQ(seen.draws, 2);
+    EXPECT_EQ(Picture(image), first);
+}
+
+TEST_F(MfdPictureTest, RedrawOfAClosedDisplayLeavesThePicture) {
+    host::CloseDisplay(display);
+    host::Redraw(display, image);
+    host::Redraw(nullptr, image);
+    EXPECT_EQ(Picture(image), Filled(0x00FF00FF));
+}
+
 }  // namespace
